SpellInteger accepts any number up to kMaxSpelledNumber, but nothing ties that limit to the digit groups it can spell. If the limit is ever raised past the trillions group, or a scale is mistyped, the leading or middle digits vanish silently, and a spelled amount reads as a much smaller one. Make such a mismatch fail the build: the limit must fit within the largest group, and consecutive groups, down to the units, must leave no digits between them. The words, the zero case and the exception stay as they are for today's callers.

SpellInteger rejects n above kMaxSpelledNumber and then walks a local table of five groups, taking each group's value as n / group.scale % 1000. The limit comes from the header and is 999'999'999'999'999. The largest scale in the table is 1'000'000'000'000. These two facts agree today, because the limit divided by that scale is 999, but only by hand. No line in the function depends on the agreement or checks it.

The remainder by 1000 is what makes a disagreement dangerous. For the top group it has no effect while the quotient stays below 1000, and beyond that it discards digits without a sign. Suppose the limit grows to eighteen digits and the table stays as it is. Then 1'000'000'000'000'001 passes the check, the trillions value is 1000 % 1000, which is 0, the groups below it are also 0, and the units value is 1. The result is just "один" with masculine units. For 1'000'000'000'000'000 every value is 0, so the function returns an empty string.

A wrong scale has the same effect in the middle of a number. If the millions row were missing, 2'000'000 would give 2000 % 1000 in the thousands group, again 0, and the two millions would disappear. So there are two conditions to hold: the limit must fit under the top group, and each scale must be exactly 1000 times the next one, with the thousands sitting directly above the units. No current input breaks either condition, so this closes a latent fault and corrects no result produced today.

A runtime check inside SpellInteger is possible, but it would report a programming mistake to the user who happens to enter a large amount. Both conditions depend only on constants, so static_assert is the right tool and stops the build instead. The obstacle is the table itself: it is a local object that holds WordForms, whose members are std::string, and its last row contains unitsGender, which is known only at the call. A single assertion with the trillions scale written out a second time would avoid moving the table, but that copy could drift from the table just as the limit can.

I therefore make the table a namespace-level constexpr array, kGroups. Its counted words become plain string literals in an array indexed by PluralForm, whose enumerators are declared in the order A, C, B, the same order in which the rows already list their words. PluralFormOf still picks the form, so the grammar rule stays in one place. WordForms keeps its interface, since the amount spellers call For on their own currency words.

The units row cannot go into a constant table because its gender belongs to the caller. It is also the row whose forms are empty, so handling it after the loop removes a special case that the table only imitated. I keep the zero test there, because the loop skips a group whose value is 0 and the units should behave the same way. For n equal to 0 the early return of "ноль" still comes first.

For 2001 with masculine units, the present loop finds 2 in the thousands group and 1 in the units group and gives "две тысячи один". The new code finds the same 2 in the loop, appends the same thousands word, and then takes 2001 % 1000, which is 1, with the caller's gender, so the text is identical. For 2'000'000 the loop writes only the millions group, and the units value 0 adds nothing. For 1'000'000'000'000'000 the existing check still throws the same exception.

Tests should pin the behaviour around these boundaries: the limit itself, the first number above it, a number whose lower groups are all zero, and 2001 in both genders, where feminine units should end in "одна". The two compile-time conditions need no test of their own, since a build that succeeds has already satisfied them. The loop over indices uses std::size_t, so I include cstddef for it. Someone who later raises the limit gets a message pointing at the missing group and must add the row before the program builds.

@@ -6,6 +6,7 @@
 #include "money/numerals.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/errors.h"
 
@@ -31,8 +32,28 @@
 struct Group {
   uint64_t scale;
   Gender gender;
-  WordForms word;  // empty for the units group
+  std::array<const char*, 3> forms;  // the counted word, indexed by PluralForm: A, C, B
 };
+
+// From the largest scale down. The units group is not here: the caller gives its gender, and no
+// counted word follows it.
+constexpr std::array<Group, 4> kGroups = {{
+    {1'000'000'000'000, Gender::Masculine, {"триллион", "триллиона", "триллионов"}},
+    {1'000'000'000, Gender::Masculine, {"миллиард", "миллиарда", "миллиардов"}},
+    {1'000'000, Gender::Masculine, {"миллион", "миллиона", "миллионов"}},
+    {1'000, Gender::Feminine, {"тысяча", "тысячи", "тысяч"}},
+}};
+
+// SpellInteger takes each group modulo 1000, so digits outside the groups would be lost silently.
+// The two assertions below rule that out for every number up to kMaxSpelledNumber.
+constexpr bool GroupsAreContiguous() {
+  for (std::size_t i = 1; i < kGroups.size(); ++i)
+    if (kGroups[i - 1].scale != kGroups[i].scale * 1000) return false;
+  return kGroups.back().scale == 1000;
+}
+static_assert(GroupsAreContiguous(), "each group's scale must be 1000 times the next one");
+static_assert(kMaxSpelledNumber / kGroups.front().scale < 1000,
+              "kMaxSpelledNumber has digits above the largest group");
 
 void AppendWord(std::string& out, std::string_view word) {
   if (word.empty()) return;
@@ -79,23 +100,18 @@
   if (n > kMaxSpelledNumber)
     throw Exception("Число " + std::to_string(n) + " слишком велико для записи прописью");
   if (n == 0) return "ноль";
-  const std::array<Group, 5> groups = {{
-      {1'000'000'000'000, Gender::Masculine, {"триллион", "триллиона", "триллионов"}},
-      {1'000'000'000, Gender::Masculine, {"миллиард", "миллиарда", "миллиардов"}},
-      {1'000'000, Gender::Masculine, {"миллион", "миллиона", "миллионов"}},
-      {1'000, Gender::Feminine, {"тысяча", "тысячи", "тысяч"}},
-      {1, unitsGender, {}},
-  }};
   std::string out;
-  for (const Group& group : groups) {
+  for (const Group& group : kGroups) {
     // 2001 has 2 in the thousands group and 1 in the units group, giving две тысячи один with
     // masculine units.
     const auto value = static_cast<unsigned>(n / group.scale % 1000);
     if (value == 0) continue;
     AppendGroup(out, value, group.gender);
-    // The units group's forms are empty, so no word follows it.
-    AppendWord(out, group.word.For(value));
+    AppendWord(out, group.forms[static_cast<std::size_t>(PluralFormOf(value))]);
   }
+  // The units group takes the caller's gender, and no counted word follows it.
+  const auto units = static_cast<unsigned>(n % 1000);
+  if (units != 0) AppendGroup(out, units, unitsGender);
   return out;
 }
 
